The readable mapper text makes users spell out every MIDI channel, so giving one tracker channel a run of neighbours means typing "pulse1=2+3+4+5". Accept a span such as "pulse1=2-5" as well, alone or joined with other channels by "+". Spans that run backwards or leave 1-16 must still be refused.

Each entry between plus signs is currently read as exactly one number. The `digits` flag requires one or two characters, all of them decimal digits, and `midi` must then lie between 1 and `kMidiChannels`. For "pulse1=2-5" the entry is "2-5": it has three characters, so `digits` is false and the function returns false with the problem `bad MIDI channel "2-5" for pulse1`. The command line passes its text through `ApplyReadableMapperText`, so a user there has to list each channel separately.

A span has two ends that need the same check, so I move the number rule into a small helper, `ReadMidiChannel`, which returns 0 for anything that is not a channel. The loop then looks for a "-" inside the entry, and without one the last channel equals the first. I considered treating "-" as a second separator beside "+", but then "-1" would be reported as an empty number. Keeping `number` whole means that the problem text still quotes the full entry the user typed.

With the new lines, "2-5" gives a first channel of 2 and a last of 5, and the loop sets the boxes for MIDI channels 2, 3, 4 and 5. A plain "05" still reads as 5, while "016" and "17" still fail. A single comparison, `last < first`, rejects "5-2" as well as "3-20" and "3-", because an invalid upper end reads as 0. "1-2-3" fails too, since its upper end "2-3" contains a non-digit. The check comes before any box is set, so a refused span applies none of its own channels. Blanks around the "-" are trimmed, as they already are around "+".

Tests should pin down that "2-5" and "2+3+4+5" produce equal tables, that "1+4-6" mixes both forms, and that "4-4" sets one box. They should also cover an overlap such as "2-5+4", which merely sets one box again, and the exact problem text for "5-2". The readable output is a separate function and keeps its plus-separated lists, so what it writes can still be read back.

@@ -28,6 +28,15 @@
 bool InRange(int trackerChannel, int midiChannel) {
   return trackerChannel >= 1 && trackerChannel <= kTrackerChannelCount && midiChannel >= 0 &&
          midiChannel < kMidiChannels;
+}
+
+// Reads one MIDI channel counted from 1, or gives 0 if the text is not one. At most two digits are
+// allowed: "05" reads as 5, while "016" is rejected. "17" has two digits but falls outside 1-16.
+int ReadMidiChannel(std::string_view number) {
+  number = TrimBlanksAndTabs(number);
+  const bool digits = number.size() <= 2 && number.find_first_not_of("0123456789") == std::string_view::npos;
+  const int midi = digits ? TextToNumber(number) : 0;
+  return midi <= kMidiChannels ? midi : 0;
 }
 
 }  // namespace
@@ -112,21 +121,16 @@
       if (plus == std::string_view::npos) plus = list.size();
       const std::string_view number = TrimBlanksAndTabs(list.substr(at, plus - at));
       at = plus + 1;
-      int midi = 0;
-      // At most two digits are allowed, so midi stays below 100 before the range check. "05" reads
-      // as 5, while "016" is rejected.
-      bool digits = !number.empty() && number.size() <= 2;
-      for (char ch : number) {
-        digits = digits && ch >= '0' && ch <= '9';
-        midi = midi * 10 + (ch - '0');
-      }
-      // "17" passes the digit check but falls outside 1-16.
-      if (!digits || midi < 1 || midi > kMidiChannels) {
+      // "2-5" stands for 2+3+4+5. A bad upper end reads as 0, so it fails like the backward "5-2".
+      const size_t dash = number.find('-');
+      const int first = ReadMidiChannel(number.substr(0, dash));
+      const int last = dash == std::string_view::npos ? first : ReadMidiChannel(number.substr(dash + 1));
+      if (first == 0 || last < first) {
         problem = "bad MIDI channel \"" + std::string(number) + "\" for " + std::string(TrackerChannel(channel).name);
         return false;
       }
       // A MIDI channel listed twice for the same name only sets the same box again.
-      assignment.SetChecked(MapperBoxIndex(channel, midi - 1), true);
+      for (int midi = first; midi <= last; ++midi) assignment.SetChecked(MapperBoxIndex(channel, midi - 1), true);
     }
   }
   return true;
